The device profile job tests only follow a layout up to the refusal. They never run the same layout again once its profile files are usable, so a refused job that blocked its layout would go unnoticed. Empty files, grey profiles and Lab profiles are not tried in either profile's place, nor is a CMYK profile as the picture profile. The test that swaps both files after the first read also never confirms that the swap happened, so it could pass without proving anything. Please cover these cases for both workers, keeping every present check.

The opening comment promises that an unusable profile ends the job with its own code, names the file and the reason, and leaves no sheet and no CUPS job. The refusal branch checks exactly that: the whole report text, the absence of the sheet file and an empty job list. It stops there. In practice an operator who reads such a report puts a good profile back and starts the same layout again, and no test follows that second step.

The reason to care is that a refusal can look clean and still do harm. If a refused job left something behind that made the next job of the layout fail, the present checks on the sheet path and the queue could both pass. The final look at the output folder would catch a stray file there, but not a layout that can no longer be made. Running the layout again is the direct check.

The second gap is in the test that replaces both profile files after their first read. After the job it compares `opened` with one opening of `device.icc` and one of `pictures.icc`, then looks at the output. If the replacement failed, for example because the copy could not be made, `opened` would still hold 1 and 1 and the colours would still be right, because the good files never changed. The test would pass without having tested anything.

I close that gap by reading both files after the watcher has stopped. `device.icc` must then hold the bytes of `kSrgb`, and `pictures.icc` those of `kAdobe`. With a failed swap, `device.icc` still holds the Adobe RGB bytes: the present lines accept that, and the new ones fail with "device.icc was not replaced". I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a failure does not print a whole binary profile.

I do not assert that the swap came before the job's end. The watcher runs on its own thread, and on a loaded machine such a check could fail for reasons that have nothing to do with the workers. Checking that the swap took place is deterministic, and it removes the silent way to pass.

For the new scenario I store one layout per worker and run it repeatedly. Each unusable file is put in the device profile's place and then in the picture profile's place, with both good profiles restored before each attempt so that only one file is ever wrong. After these eight refusals the good files go back and the same layout id runs once more. That last job must report nothing and produce its output.

The four kinds are an empty file, a grey profile, a Lab profile and a CMYK profile. The support header already makes the first three in the test's folder, and the CMYK one is the system file the tests use already. According to the kit's description of `KIT_ERR_DEVICE_PROFILE`, a file that is no profile or is not RGB ends the job with that code before anything is written or printed, so all four belong here.

What I cannot derive is the exact wording of the reason for each kind. A Lab profile is probably reported like a CMYK one, but that still has to be checked. So the refusal check takes the reason as an optional argument. When a reason is given, the report must equal the full text, as today. When it is empty, the report must start with the profile's role and the quoted file, end with the code, and have some text in between.

As an example, take the layout "saved" with an empty `device.icc`. A report such as "Device ICC profile '<path>' is no ICC profile err:-20" passes. One that names the picture profile fails, and so does one that ends in another code or gives no reason at all. An empty report also fails, since it means the job went through. The same call checks that `saved.Jpg` does not exist and that the queue has no job.

Adding rows to the existing case table is the obvious alternative. Each pass of that loop makes a new name and a new layout, though, so it cannot show that a refused layout recovers. More usable rows there would also mean more print jobs in one queue, each to be purged before the next, since `OnlyJob` needs there to be exactly one. In the new test each worker makes output once, at the end, so the printing worker leaves a single job to find.

Three tests now need to read what a job made, so I move that into the fixture as `ReadOutput`. For a print it finds the only job, waits for it to complete, finds its PDF and renders the first page at 100 dpi. For a saved sheet it compares the embedded profile with the bytes of `kAdobe` and reads the picture. The assertions inside it leave the image null when they fail, so every caller follows with `ASSERT_FALSE(sheet.isNull())` or the same check on its own image.

This makes the usable case of the first test slightly stricter. For the printing worker it now also requires a PDF that can be rendered, where it used to stop at the completed job state. An incomplete job now ends the test instead of only being recorded, which makes sense because there is no page to look at then. The call that purges the queue stays where it is, after the output has been read.

Colours matter in the recovery run too. A job could succeed after a refusal and still use a wrong profile, and an empty report would not show that. The two pictures are (200, 60, 40) and (40, 120, 200), both taken as sRGB, and the device is Adobe RGB, so I get the expected values from `Transicc` and allow the tolerance of 12 that the neighbouring test uses. Two different colours also show that each picture is in its own place.

At the end the output folder must hold `saved.Jpg` and nothing else. This covers leftovers from the refused attempts, and the printing worker's layout adds no file there. The first test keeps its own expectation of `sheet7.Jpg`, since I add no row to its table and the numbering does not move. Only test code changes, so the workers' behaviour and texts stay as they are.

@@ -1,6 +1,7 @@
 // Both workers read the device's profiles as the job uses them before anything is written or
 // printed: a profile replaced or removed after the device was stored ends the job with its own
-// code, naming the file and the reason, with no sheet and no CUPS job.
+// code, naming the file and the reason, with no sheet and no CUPS job. The same layout gives its
+// output once the files are usable again.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -127,6 +128,53 @@
     // Top left of the k-th picture, in pixels of the sheet (and of the page at 100 dpi).
     static std::pair<int, int> PlaceOf(int k) { return {5 + 65 * (k % 3), 5 + 50 * (k / 3)}; }
 
+    std::string SheetOf(const std::string& name) const { return folder.OutPath() + name + ".Jpg"; }
+    // The names of all that lies in the output folder.
+    std::vector<std::string> Written() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder.OutPath())) names.push_back(entry.path().filename());
+        return names;
+    }
+
+    // The named layout's job was ended by the device's profile, or else by the one for pictures
+    // without one, and put nothing out; reason "" accepts any wording of the reason.
+    void ExpectRefused(const std::string& report, const std::string& name, bool device,
+                       const std::string& reason = "") const {
+        const std::string start = std::string(device ? "Device" : "Default picture") + " ICC profile '" +
+                                  (device ? DeviceIcc() : PictureIcc()) + "' ";
+        const std::string end = " err:" + std::to_string(kit::KIT_ERR_DEVICE_PROFILE);
+        if (reason.empty()) {
+            EXPECT_TRUE(report.starts_with(start) && report.ends_with(end) &&
+                        report.size() > start.size() + end.size()) << report;
+        } else {
+            EXPECT_EQ(report, start + reason + end);
+        }
+        EXPECT_FALSE(fs::exists(SheetOf(name)));
+        EXPECT_TRUE(cupstest::JobIds(queue.name(), CUPS_WHICHJOBS_ALL).empty());
+    }
+
+    // Reads what the named layout's job made: the page of the queue's only job at 100 dpi, or the
+    // saved sheet, which must embed the good device profile. The image stays null on a failure.
+    void ReadOutput(bool print, const std::string& name, QImage& image) const {
+        if (print) {
+            const int job = queue.OnlyJob();
+            ASSERT_NE(job, 0);
+            ASSERT_EQ(cupstest::WaitForJobEnd(job), IPP_JSTATE_COMPLETED);
+            const fs::path pdf = cupstest::PdfOfJob(job);
+            ASSERT_FALSE(pdf.empty()) << "no PDF of job " << job;
+            const std::string page = tmp.file("page");
+            testdb::RunProgram("/usr/bin/pdftoppm",
+                               {"-f", "1", "-l", "1", "-singlefile", "-r", "100", "-png", pdf.string(), page});
+            image = ReadSheet(page + ".png");
+        } else {
+            std::vector<uint8_t> embedded, adobe;
+            ASSERT_EQ(kit::ReadEmbeddedICCProfile(SheetOf(name), embedded), kit::KIT_SUCCESS);
+            ASSERT_EQ(kit::ReadWholeFile(kAdobe, adobe), kit::KIT_SUCCESS);
+            EXPECT_EQ(embedded, adobe);
+            image = ReadSheet(SheetOf(name));
+        }
+    }
+
     std::string Run(bool print, int32_t layoutId) {
         const auto r = print ? Drive("Marlosk", folder, layoutId, {"--printer", queue.name()})
                              : Drive("Halvisk", folder, layoutId);
@@ -171,32 +219,21 @@
             const std::string file = c.device ? DeviceIcc() : PictureIcc();
             c.breakIt(file);
             const std::string report = Run(print, id);
-            const std::string sheet = folder.OutPath() + name + ".Jpg";
             if (c.reason.empty()) {
                 ASSERT_EQ(report, "");
+                QImage made;
+                ReadOutput(print, name, made);
+                ASSERT_FALSE(made.isNull());
                 if (print) {
-                    const int job = queue.OnlyJob();
-                    ASSERT_NE(job, 0);
-                    EXPECT_EQ(cupstest::WaitForJobEnd(job), IPP_JSTATE_COMPLETED);
                     ASSERT_TRUE(cupstest::Run("cancel -a -x '" + queue.name() + "'"));
-                } else {
-                    std::vector<uint8_t> embedded, adobe;
-                    ASSERT_EQ(kit::ReadEmbeddedICCProfile(sheet, embedded), kit::KIT_SUCCESS);
-                    ASSERT_EQ(kit::ReadWholeFile(kAdobe, adobe), kit::KIT_SUCCESS);
-                    EXPECT_EQ(embedded, adobe);
                 }
                 continue;
             }
-            EXPECT_EQ(report, std::string(c.device ? "Device" : "Default picture") + " ICC profile '" + file + "' " +
-                                  c.reason + " err:" + std::to_string(kit::KIT_ERR_DEVICE_PROFILE));
-            EXPECT_FALSE(fs::exists(sheet));
-            EXPECT_TRUE(cupstest::JobIds(queue.name(), CUPS_WHICHJOBS_ALL).empty());
+            ExpectRefused(report, name, c.device, c.reason);
         }
     }
     // The usable profiles' sheet alone, and no temporary file.
-    std::vector<std::string> written;
-    for (const auto& entry : fs::directory_iterator(folder.OutPath())) written.push_back(entry.path().filename());
-    EXPECT_EQ(written, std::vector<std::string>{"sheet7.Jpg"});
+    EXPECT_EQ(Written(), std::vector<std::string>{"sheet7.Jpg"});
 }
 
 // The job reads each profile file once: the bytes checked convert every picture and are embedded
@@ -209,8 +246,8 @@
     ASSERT_TRUE(WriteJpeg(folder.PicPath() + "own.jpg", 60, 40, Uniform(green), kSrgb));
     ASSERT_TRUE(WriteJpeg(folder.PicPath() + "plain.jpg", 60, 40, Uniform(green)));
     const std::vector<std::string> pictures = {"own.jpg", "plain.jpg", "own.jpg", "plain.jpg", "own.jpg", "plain.jpg"};
-    std::vector<uint8_t> adobe;
-    ASSERT_EQ(kit::ReadWholeFile(kAdobe, adobe), kit::KIT_SUCCESS);
+    const std::string srgb = testsupport::ReadFile(kSrgb), adobe = testsupport::ReadFile(kAdobe);
+    ASSERT_FALSE(srgb.empty() || adobe.empty());
     for (const bool print : {false, true}) {
         SCOPED_TRACE(print ? "Marlosk" : "Halvisk");
         PutGoodProfiles();
@@ -226,24 +263,11 @@
         }
         ASSERT_EQ(report, "");
         EXPECT_EQ(opened, (std::map<std::string, int>{{"device.icc", 1}, {"pictures.icc", 1}}));
+        // Without the replacement the job would prove nothing.
+        EXPECT_TRUE(testsupport::ReadFile(DeviceIcc()) == srgb) << "device.icc was not replaced";
+        EXPECT_TRUE(testsupport::ReadFile(PictureIcc()) == adobe) << "pictures.icc was not replaced";
         QImage sheet;
-        if (print) {
-            const int job = queue.OnlyJob();
-            ASSERT_NE(job, 0);
-            ASSERT_EQ(cupstest::WaitForJobEnd(job), IPP_JSTATE_COMPLETED);
-            const fs::path pdf = cupstest::PdfOfJob(job);
-            ASSERT_FALSE(pdf.empty()) << "no PDF of job " << job;
-            const std::string page = tmp.file("page");
-            testdb::RunProgram("/usr/bin/pdftoppm",
-                               {"-f", "1", "-l", "1", "-singlefile", "-r", "100", "-png", pdf.string(), page});
-            sheet = ReadSheet(page + ".png");
-        } else {
-            const std::string file = folder.OutPath() + name + ".Jpg";
-            std::vector<uint8_t> embedded;
-            ASSERT_EQ(kit::ReadEmbeddedICCProfile(file, embedded), kit::KIT_SUCCESS);
-            EXPECT_EQ(embedded, adobe);
-            sheet = ReadSheet(file);
-        }
+        ReadOutput(print, name, sheet);
         ASSERT_FALSE(sheet.isNull());
         for (int k = 0; k < int(pictures.size()); ++k) {
             const auto [x, y] = PlaceOf(k);
@@ -252,3 +276,44 @@
         }
     }
 }
+
+// A job ended by a profile leaves nothing in its layout's way: the same layout is refused for each
+// kind of unusable file in either place and, once both files are usable again, gives its output.
+TEST_F(DeviceProfileJob, ALayoutRefusedForAProfileGivesItsOutputOnceTheFilesAreUsableAgain) {
+    struct Unusable {
+        const char* what;
+        std::string file;
+    };
+    const Unusable kinds[] = {
+        {"an empty file", files.empty},
+        {"a grey profile", files.grey},
+        {"a Lab profile", files.lab},
+        {"a CMYK profile", testsupport::kCmykProfile},
+    };
+    // own.jpg and plain.jpg, both from sRGB to the device's Adobe RGB.
+    const Rgb expected[] = {Transicc(kSrgb, kAdobe, Rgb{200, 60, 40}), Transicc(kSrgb, kAdobe, Rgb{40, 120, 200})};
+    for (const bool print : {false, true}) {
+        SCOPED_TRACE(print ? "Marlosk" : "Halvisk");
+        PutGoodProfiles();
+        const std::string name = print ? "printed" : "saved";
+        const int32_t id = StoreLayout(print, name);
+        for (const bool device : {true, false})
+            for (const Unusable& kind : kinds) {
+                SCOPED_TRACE(std::string(device ? "device" : "picture") + " profile: " + kind.what);
+                PutGoodProfiles();
+                fs::copy_file(kind.file, device ? DeviceIcc() : PictureIcc(), fs::copy_options::overwrite_existing);
+                ExpectRefused(Run(print, id), name, device);
+            }
+        PutGoodProfiles();
+        ASSERT_EQ(Run(print, id), "");
+        QImage sheet;
+        ReadOutput(print, name, sheet);
+        ASSERT_FALSE(sheet.isNull());
+        for (int k = 0; k < 2; ++k) {
+            const auto [x, y] = PlaceOf(k);
+            const Rgb got = Probe(sheet, x + 30, y + 20);
+            EXPECT_TRUE(Near(got, expected[k], 12)) << "picture " << k << ": " << Show(got) << " vs " << Show(expected[k]);
+        }
+    }
+    EXPECT_EQ(Written(), std::vector<std::string>{"saved.Jpg"});
+}
